In the lab sheet tests, many of the sheets that must be refused spell out the same JSON wrapper by hand. They repeat the opening brace, the checks list, the same good check and the closing brackets, so the one faulty key is hard to find in a very long line. The sheets with a question also depend on text being put in at a character position.

Make these cases show mainly what is wrong with each sheet, and have the repeated wrapping stated once. Every sheet must keep exactly its present text, and every expectation must stay as it is.

The table of refused sheets is meant to be read case by case: a short name, a sheet with one fault, and the words the refusal must contain. At present the fault is buried. The "test out of range" case differs from a good sheet only in "test": 9, but its line also carries the opening brace, the title, the scheme, the grid size and the opening of the checks list, and a second line closes the list again around kGoodCheck.

The closing piece, + std::string(kGoodCheck) + " ] }", stands in nine of the cases I want to change. In each of them the opening half, ending in "checks": [ and a blank, has to agree with it. If a bracket is lost in one copy, the sheet becomes invalid JSON and is refused for a reason the case is not about. The expected message would probably catch that, but the reader then has to count brackets across two string literals to find the slip.

test1Sheet already solves half of this. It wraps a list of checks in a fixed Test 1 sheet, and the cases whose fault lies in a check use it and read well. It has no way to vary the keys before the checks, so every case about the problem, the scheme or a key repeated outside the checks falls back to the full text. What is missing is a builder that takes those keys as well.

So I add sheetWith, which takes the keys as JSON text without the outer brace, and the checks as a second argument that defaults to kGoodCheck. It returns the brace, the keys, the checks list and the closing brackets. test1Sheet then becomes a call to it with the Test 1 keys, so the wrapper is written in one function and the two builders cannot drift apart. kGoodCheck has to be declared before the default argument that names it, so it moves above both functions.

I considered building the sheets with QJsonObject, since Qt is already in use here. That does not suit this table. A QJsonObject holds one value for a key, so the "a key twice" case with "scheme" given as "Orvane" and then "Sorvi" could not be expressed, and the case that hides a second title under an escape would lose the escape. These tests are about the raw text, so the builder has to join text and leave the keys exactly as written.

A struct with a field for the title, problem, scheme and cells would have a similar weakness. "missing problem" needs a key left out, "a NUL in a key" needs a misspelt key, and "setup file missing" has no "cells" at all. Passing the keys as one string covers these without a flag for each, and the faulty key stands in plain view.

Taking the out of range case as an example, the present lines produce { "title": "t", "problem": { "test": 9 }, "scheme": "Orvane", "cells": 100, "checks": [ followed by the good check and ] }. With sheetWith, the keys from "title" to "cells": 100 are passed in, the function puts "{ " before them and , "checks": [ after them, and the result is the same text character for character. The case still expects problem.test: must be a whole number from 1 to 8.

Four cases do not use the good check, because their point is a problem that is refused itself or cannot answer its check: the sound wave with amplitude 20, the L1 error without an exact solution, the shock in Test 3 and the shock of Test 6 that is one of two. Each is a single very long literal today. They pass their own check as the second argument, so the problem stands on one line and the check on the next, which is the pairing that the expected message is about.

The question cases have a different awkwardness. They take the text from test1Sheet and call insert(1, ...) to slip a "questions" list in just after the opening brace. The 1 is meaningful only to someone who remembers that the sheet starts with a brace, and the brackets of the question list are repeated in all four. I put this into questionSheet, which takes the keys of the one question and, optionally, the checks. The position is then written once for these cases, beside a comment that says what the function builds.

I pass the whole inside of the question and not just its answer, because the wording differs: three cases ask "Where?" and the one against the L1 error asks "How large?". For "an answer to no check", both forms give {"questions": [ { "text": "Where?", "answer": { "check": "nothing" } } ],  "title": "Test 1" and so on, including the two blanks before "title" that come from the insertion. The expected message about the name "nothing" therefore rests on the same input.

The test that bounds the memory of 300 checks also builds its sheet around a generated list, with the same opening and closing halves. It passes its checks string to sheetWith and keeps its title "Many" and its 100 cells. It is outside the table, but it is the same wrapper around a list built elsewhere, so leaving it would keep one more hand-written copy of the brackets.

Two neighbouring cases stay as they are on purpose. The unknown key case puts "colour" after the checks list, and sheetWith only accepts keys before it. Moving "colour" forward would probably be refused in the same way, but it would change the sheet, and I want this to be a change of form only. The "reveal" case inserts a single key into the Test 1 sheet on one short line, and a helper for one use would not make it clearer.

One edge to respect is the empty list of checks. test1Sheet takes its checks without a default and hands them on, so an empty string stays an empty list and is not replaced by the good check. The default in sheetWith applies only when the argument is left out. The raw literals are safe too, since none of the key strings contains a closing parenthesis followed by a quote, which would end the literal early.

No new test is needed, because the cases themselves pin the result down: each one still demands its own message, and those message strings are untouched. What has to be checked in review is that the text handed to the program is identical in each converted case, including the escapes \u0074 and \u0000, which stay in raw literals and so still reach the reader of the sheet as escapes. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this test program is affected.

@@ -40,14 +40,28 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+const char* const kGoodCheck = R"({ "kind": "front", "wave": "shock", "expected": 0.7307, "tolerance": 0.01 })";
+
+// A sheet of the given keys (JSON text without the outer braces), then the
+// given checks. The keys go in as written, so a case can leave one out,
+// misspell it or give it twice.
+std::string sheetWith(const std::string& keys, const std::string& checks = kGoodCheck)
+{
+    return "{ " + keys + R"(, "checks": [ )" + checks + " ] }";
+}
+
 // A sheet on Test 1 (200 cells) with the given checks.
 std::string test1Sheet(const std::string& checks)
 {
-    return R"({ "title": "Test 1", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 200, "checks": [ )"
-        + checks + " ] }";
-}
-
-const char* const kGoodCheck = R"({ "kind": "front", "wave": "shock", "expected": 0.7307, "tolerance": 0.01 })";
+    return sheetWith(R"("title": "Test 1", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 200)", checks);
+}
+
+// The sheet on Test 1 with one question, given by its keys, put before the
+// sheet's other keys.
+std::string questionSheet(const std::string& question, const std::string& checks = kGoodCheck)
+{
+    return test1Sheet(checks).insert(1, R"("questions": [ { )" + question + " } ], ");
+}
 
 class LabSheetCheckTest : public ProgramFolderTest {
 protected:
@@ -72,20 +86,15 @@
             R"({ "title": "t", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100, "checks": [ )"
                 + std::string(kGoodCheck) + R"( ], "colour": "red" })",
             "colour: unknown key (known: title," },
-        { "missing problem",
-            R"({ "title": "t", "scheme": "Orvane", "cells": 100, "checks": [ )" + std::string(kGoodCheck) + " ] }",
-            "problem: missing" },
+        { "missing problem", sheetWith(R"("title": "t", "scheme": "Orvane", "cells": 100)"), "problem: missing" },
         { "two problems",
-            R"({ "title": "t", "problem": { "test": 1, "setup": "a.txt" }, "scheme": "Orvane", "cells": 100, "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(R"("title": "t", "problem": { "test": 1, "setup": "a.txt" }, "scheme": "Orvane", "cells": 100)"),
             "problem: give one problem only" },
         { "test out of range",
-            R"({ "title": "t", "problem": { "test": 9 }, "scheme": "Orvane", "cells": 100, "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(R"("title": "t", "problem": { "test": 9 }, "scheme": "Orvane", "cells": 100)"),
             "problem.test: must be a whole number from 1 to 8" },
         { "unknown scheme",
-            R"({ "title": "t", "problem": { "test": 1 }, "scheme": "Upwind", "cells": 100, "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(R"("title": "t", "problem": { "test": 1 }, "scheme": "Upwind", "cells": 100)"),
             "scheme: unknown scheme" },
         { "negative tolerance", test1Sheet(R"({ "kind": "l1", "tolerance": -0.01 })"),
             "checks[0].tolerance: must be a positive number" },
@@ -100,42 +109,45 @@
         { "an empty list", test1Sheet(""), "checks: must be a list that is not empty, not an empty list" },
         // A key given twice is not settled by taking the last.
         { "a key twice",
-            R"({ "title": "t", "problem": { "test": 1 }, "scheme": "Orvane", "scheme": "Sorvi", "cells": 100, "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(
+                R"("title": "t", "problem": { "test": 1 }, "scheme": "Orvane", "scheme": "Sorvi", "cells": 100)"),
             "scheme: given twice" },
         { "a key twice in a check",
             test1Sheet(std::string(kGoodCheck) + R"(, { "kind": "l1", "tolerance": 0.1, "tolerance": 0.01 })"),
             "checks[1].tolerance: given twice" },
         { "a key twice under an escape",
-            R"({ "title": "t", "\u0074itle": "u", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100, "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(
+                R"("title": "t", "\u0074itle": "u", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100)"),
             "title: given twice" },
         // A key is named whole, a NUL in it shown, not cutting it.
         { "a NUL in a key",
-            R"({ "title": "t", "cell\u0000s": 100, "problem": { "test": 1 }, "scheme": "Orvane", "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(R"("title": "t", "cell\u0000s": 100, "problem": { "test": 1 }, "scheme": "Orvane")"),
             "bad.json: cell\\x00s: unknown key (known:" },
         { "unknown kind", test1Sheet(R"({ "kind": "energy", "tolerance": 0.01 })"), "checks[0].kind: must be l1" },
         { "setup file missing",
-            R"({ "title": "t", "problem": { "setup": "nowhere.txt" }, "scheme": "Orvane", "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(R"("title": "t", "problem": { "setup": "nowhere.txt" }, "scheme": "Orvane")"),
             "problem.setup: cannot open" },
         { "a test's own stop time",
-            R"({ "title": "t", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100, "periods": 2, "checks": [ )"
-                + std::string(kGoodCheck) + " ] }",
+            sheetWith(R"("title": "t", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100, "periods": 2)"),
             "periods: a shock-tube test runs to its own stop time" },
         { "a wave that makes no gas",
-            R"({ "title": "t", "problem": { "sound_wave": [20, 1, 0, 1, 0, 1, 0] }, "scheme": "Orvane", "cells": 64, "checks": [ { "kind": "value", "x": 0.5, "variable": "density", "expected": 1, "tolerance": 0.1 } ] })",
+            sheetWith(
+                R"("title": "t", "problem": { "sound_wave": [20, 1, 0, 1, 0, 1, 0] }, "scheme": "Orvane", "cells": 64)",
+                R"({ "kind": "value", "x": 0.5, "variable": "density", "expected": 1, "tolerance": 0.1 })"),
             "problem: the sound wave was refused: |R+ amplitude - R- amplitude| = 20" },
         // Checks the problem cannot answer.
         { "L1 without an exact solution",
-            R"({ "title": "t", "problem": { "sound_wave": [0.1, 1, 0, 1, 0, 1, 0] }, "scheme": "Orvane", "cells": 64, "checks": [ { "kind": "l1", "tolerance": 0.01 } ] })",
+            sheetWith(
+                R"("title": "t", "problem": { "sound_wave": [0.1, 1, 0, 1, 0, 1, 0] }, "scheme": "Orvane", "cells": 64)",
+                R"({ "kind": "l1", "tolerance": 0.01 })"),
             "checks[0]: an L1 error needs the exact solution" },
         { "a shock in Test 3",
-            R"({ "title": "t", "problem": { "test": 3 }, "scheme": "Orvane", "cells": 100, "checks": [ { "kind": "front", "wave": "shock", "expected": 0.5, "tolerance": 0.01 } ] })",
+            sheetWith(R"("title": "t", "problem": { "test": 3 }, "scheme": "Orvane", "cells": 100)",
+                R"({ "kind": "front", "wave": "shock", "expected": 0.5, "tolerance": 0.01 })"),
             "checks[0].wave: the problem has no shock" },
         { "which shock of two",
-            R"({ "title": "t", "problem": { "test": 6 }, "scheme": "Orvane", "cells": 100, "checks": [ { "kind": "width", "wave": "shock", "tolerance": 0.01 } ] })",
+            sheetWith(R"("title": "t", "problem": { "test": 6 }, "scheme": "Orvane", "cells": 100)",
+                R"({ "kind": "width", "wave": "shock", "tolerance": 0.01 })"),
             "checks[0].wave: the problem has two shocks" },
         { "a fraction of one fluid",
             test1Sheet(
@@ -153,21 +165,17 @@
                 R"({ "kind": "value", "x": 0.5, "t": "end", "variable": "density", "expected": 1, "tolerance": 0.1 })"),
             "checks[0].t: must be a time from 0 up, or \"TStop\", not \"end\"" },
         { "an answer to no check",
-            test1Sheet(kGoodCheck)
-                .insert(1, R"("questions": [ { "text": "Where?", "answer": { "check": "nothing" } } ], )"),
+            questionSheet(R"("text": "Where?", "answer": { "check": "nothing" })"),
             "questions[0].answer.check: no check has the name \"nothing\"" },
         { "an answer two ways",
-            test1Sheet(kGoodCheck)
-                .insert(1,
-                    R"("questions": [ { "text": "Where?", "answer": { "check": "shock position", "exact": 0.73 } } ], )"),
+            questionSheet(R"("text": "Where?", "answer": { "check": "shock position", "exact": 0.73 })"),
             "questions[0].answer: give one of check" },
         { "an exact answer without a tolerance",
-            test1Sheet(kGoodCheck)
-                .insert(1, R"("questions": [ { "text": "Where?", "answer": { "exact": 0.73 } } ], )"),
+            questionSheet(R"("text": "Where?", "answer": { "exact": 0.73 })"),
             "questions[0].answer.tolerance: missing" },
         { "an answer to a check without a plus-minus tolerance",
-            test1Sheet(R"({ "kind": "l1", "name": "error", "tolerance": 0.01 })")
-                .insert(1, R"("questions": [ { "text": "How large?", "answer": { "check": "error" } } ], )"),
+            questionSheet(R"("text": "How large?", "answer": { "check": "error" })",
+                R"({ "kind": "l1", "name": "error", "tolerance": 0.01 })"),
             "questions[0].answer.tolerance: missing" },
         { "reveal as text", test1Sheet(kGoodCheck).insert(1, R"("reveal": "yes", )"),
             "reveal: must be true or false" },
@@ -313,8 +321,7 @@
             + std::to_string(0.2 * i / 300) + R"(, "variable": "pressure", "expected": 0.3, "tolerance": 1 })";
     const LabSheetRead read = ParseLabSheet(
         QByteArray::fromStdString(
-            R"({ "title": "Many", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100, "checks": [ )"
-            + checks + " ] }"),
+            sheetWith(R"("title": "Many", "problem": { "test": 1 }, "scheme": "Orvane", "cells": 100)", checks)),
         "many.json");
     ASSERT_TRUE(read.sheet) << read.refusal.text();
     const sheets::LabSheet& sheet = *read.sheet;
